The random-use test of the block pool notices when a block handed out overlaps one still out. The test of runs and the test of blocks given back to another pool are weaker: they only compare start addresses, and the second never writes into its blocks. A pool that handed out a block starting inside another could pass there, or fail only later with little to go on. Hold these two tests to the same standard as the random one for alignment, overlap and kept contents, have them stop at the first bad block, and keep the random test's sequence as it is.

Three tests here keep an account of the blocks a pool has handed out, and each does it differently. The random test has a map keyed by address with an end, a fill byte and a pool index. The runs test has a vector of pointers paired with a byte. The test with two pools has a set of pointers and two kept blocks compared by name. Only the first of these is a real overlap check.

The runs test calls ASSERT_NE(p, q) against each block still out, so it asks whether two blocks start at the same address. Take the case of 24 bytes aligned to 8, with a block out at address 4096. If a faulty pool hands out 4104, the alignment check passes, the inequality passes, and memset writes over bytes 8 to 23 of the earlier block. The damage shows only when the round ends, as a wrong byte 8, and nothing says which allocation caused it.

The case of 3 bytes aligned to 2 is worse. A block has to leave room for the free list's pointer, so on a 64-bit build it is at least 8 bytes long. With a block out at 4096 and a bad one at 4100, the two fills cover 4096 to 4098 and 4100 to 4102. They never meet, so neither the address check nor the byte check of the present lines objects. The overlap would matter as soon as one block goes back and the pool stores a pointer in it.

The test with two pools is the weakest. It compares p and q with keptA and keptB and puts each into handed, but it never fills a block. With keptA at 4096, a q of 4104 passes every one of those assertions. Nothing there could show that giving a block to the other pool had written into a block still out.

There is also a problem with how the runs test fails. Its assertions sit in the take lambda, and a fatal googletest assertion returns only from the function it is in. After a bad block the lambda returns, the block is missing from out, and the test carries on allocating. The random test limits this by checking HasFailure at the end of each step, but the runs test has no such stop.

I want one account that all three tests use, so I move the random test's table into a small class, CBlocksOut, placed before the fixture. Add checks alignment, looks at the neighbours on either side in address order, fills the block and records it. GiveBack checks the bytes, forgets the block and frees it. CheckAll checks the blocks still out without giving any back.

The overlap check measures distance between start addresses and compares it with the pool's block size, not with the size asked for. That is what the random test does already by way of its stored end, and since all blocks in one table have the same size, the end needs no field of its own. For 4104 against 4096 the distance is 8, below a block size of at least 24, so Add fails at once. For 4100 against 4096 the distance is 4, below 8, and that fails too.

A smaller step would be to sharpen the comparison inside the runs lambda and add a few memset calls to the other test. I decide against it because that would leave three versions of the same bookkeeping, and the two weaker ones are weak precisely because they were written separately. The random test's version is the right one to share.

Blocks can go back to a pool that did not hand them out, so the table stores a pointer to the pool that did. GiveBack takes either the block alone, which sends it home, or the block and another pool. The random test uses the second form for its occasional crossing, and the test with two pools uses it to put fromA into b and a block from b's list into a. The stored pointers are safe in the random test because it gives every block back before it replaces its pools.

The random test must keep its sequence, since it is seeded. I keep the vector of addresses for picking a block at random and the same removal, where the last address moves into the freed place. The one thing added is that each entry knows its place in that vector, so a block can be given back by address. Each step still draws the pool, the action, the index and, in the crossing rounds, the one-in-ten choice in the same order, so the same seed leads to the same choices.

Moving the last entry matters in the runs test, where every third block goes back. Walking upwards would skip the block that has just been moved down, so I walk from the last index to the first: what moves into place k comes from an index already visited. With seven blocks out, indices 6, 3 and 0 go back and four stay. In the rounds numbered 4 and 5 every block goes back, as today, so runs can start from the first chunk again.

The fill byte runs from 1 to 251 and then starts over, so two blocks can share a byte. That is fine, because the neighbour check does not depend on the byte. The bytes answer another question: whether something wrote into a block while it was out. The check reports the offset of the first wrong byte, which the random test does not report today.

Where a bad block should stop a test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Add or CheckAll ends the test and not just the helper. A byte failure inside GiveBack does not interrupt it, so the block still goes back to a pool, and the random test's HasFailure check still ends its loop. The class does nothing on destruction, so blocks left out when the pools go are not touched.

What these tests should pin down is that a block handed out is aligned, lies at least one block size from every other block still out, and keeps its contents until it is given back. The old inequality and set checks are special cases of that distance, so none is lost. In the test with two pools I finish with CheckAll, which covers keptA, keptB and all the blocks taken in the loop. The pool code needs no change: its free list and its chunks already give blocks that meet these conditions.

@@ -44,6 +44,78 @@
     *os << c.nSize << " bytes, aligned " << c.nAlignment << ", " << c.nPerChunk << " to a chunk";
 }
 
+// The blocks handed out and not yet given back, each filled with a byte of its own up to the size asked for.
+// Entering a block fails the test when it is misaligned or overlaps one still out; checking one fails it when
+// the block no longer holds its byte throughout.
+class CBlocksOut
+{
+public:
+    CBlocksOut(const SPoolCase& c, std::size_t nBlockSize) : m_case(c), m_nBlockSize(nBlockSize) {}
+
+    std::size_t GetSize() const { return m_order.size(); }
+    // Block k; giving a block back moves the last one into its place.
+    void* GetAt(std::size_t k) const { return reinterpret_cast<void*>(m_order[k]); }
+
+    // Enters and fills a block that pool has just handed out.
+    void Add(void* block, CFixedBlockPool& pool)
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        ASSERT_EQ(at % m_case.nAlignment, 0u);
+        const auto after = m_out.lower_bound(at);
+        ASSERT_TRUE(after == m_out.end() || after->first - at >= m_nBlockSize)
+            << "a block still out handed out again";
+        ASSERT_TRUE(after == m_out.begin() || at - std::prev(after)->first >= m_nBlockSize)
+            << "a block still out handed out again";
+        m_nByte = static_cast<unsigned char>(m_nByte % 251 + 1);
+        std::memset(block, m_nByte, m_case.nSize);
+        m_out.emplace(at, SOut{m_nByte, m_order.size(), &pool});
+        m_order.push_back(at);
+    }
+    // Checks a block and gives it back to pool, which need not be the one that handed it out.
+    void GiveBack(void* block, CFixedBlockPool& pool)
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        CheckBytes(at);
+        const std::size_t k = m_out.at(at).nOrder;
+        m_order[k] = m_order.back();
+        m_out.at(m_order[k]).nOrder = k;
+        m_order.pop_back();
+        m_out.erase(at);
+        pool.Free(block);
+    }
+    // The same, to the pool that handed the block out.
+    void GiveBack(void* block) { GiveBack(block, *m_out.at(reinterpret_cast<std::uintptr_t>(block)).pPool); }
+    // Checks every block still out.
+    void CheckAll() const
+    {
+        for (const std::uintptr_t at : m_order)
+            CheckBytes(at);
+    }
+
+private:
+    struct SOut
+    {
+        unsigned char nByte;
+        std::size_t nOrder;     // its place in m_order
+        CFixedBlockPool* pPool; // the pool that handed it out
+    };
+    void CheckBytes(std::uintptr_t at) const
+    {
+        const unsigned char nByte = m_out.at(at).nByte;
+        const auto* p = reinterpret_cast<const unsigned char*>(at);
+        const auto* wrong =
+            std::find_if(p, p + m_case.nSize, [nByte](unsigned char byte) { return byte != nByte; });
+        ASSERT_TRUE(wrong == p + m_case.nSize)
+            << "byte " << (wrong - p) << " of a block still out written over";
+    }
+
+    SPoolCase m_case;
+    std::size_t m_nBlockSize;
+    unsigned char m_nByte = 0;            // the byte last used
+    std::map<std::uintptr_t, SOut> m_out; // by address
+    std::vector<std::uintptr_t> m_order;  // the same blocks, for picking one by number
+};
+
 class FixedBlockPoolTest : public testing::TestWithParam<SPoolCase>
 {
 };
@@ -138,15 +210,7 @@
     const SPoolCase c = GetParam();
     CFixedBlockPool pool(c.nSize, c.nAlignment, c.nPerChunk);
     const std::size_t block = pool.GetBlockSize();
-    std::vector<std::pair<unsigned char*, unsigned char>> out; // blocks still out, with their byte
-    unsigned char next = 1;
-    const auto take = [&](unsigned char* p) {
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.nAlignment, 0u);
-        for (const auto& [q, byte] : out)
-            ASSERT_NE(p, q) << "a block still out handed out again";
-        std::memset(p, next, c.nSize);
-        out.emplace_back(p, next++);
-    };
+    CBlocksOut out(c, block);
     const std::size_t wants[] = {1, 2, 3, c.nPerChunk, c.nPerChunk + 1, 7, 1000};
     for (int round = 0; round < 6; ++round) {
         for (const std::size_t want : wants) {
@@ -155,21 +219,15 @@
             ASSERT_GE(got, 1u);
             ASSERT_LE(got, std::min(want, c.nPerChunk)) << "want " << want;
             for (std::size_t i = 0; i < got; ++i)
-                take(run + i * block);
-            take(static_cast<unsigned char*>(pool.Allocate()));
+                ASSERT_NO_FATAL_FAILURE(out.Add(run + i * block, pool));
+            ASSERT_NO_FATAL_FAILURE(out.Add(pool.Allocate(), pool));
         }
         // Every third block back, and in the last rounds all of them, so runs start from the first chunk
-        // again.
-        std::vector<std::pair<unsigned char*, unsigned char>> kept;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            for (std::size_t k = 0; k < c.nSize; ++k)
-                ASSERT_EQ(out[i].first[k], out[i].second) << "byte " << k << " of a block written over";
-            if (round >= 4 || i % 3 == 0)
-                pool.Free(out[i].first);
-            else
-                kept.push_back(out[i]);
-        }
-        out = kept;
+        // again; from the last down, as giving one back moves the last into its place.
+        ASSERT_NO_FATAL_FAILURE(out.CheckAll());
+        for (std::size_t k = out.GetSize(); k-- > 0;)
+            if (round >= 4 || k % 3 == 0)
+                out.GiveBack(out.GetAt(k));
     }
 }
 
@@ -185,20 +243,22 @@
     void* keptA = a.Allocate();
     void* fromB = b.Allocate();
     void* keptB = b.Allocate();
-    b.Free(fromA); // b has had two back and handed out two
-    b.Free(fromB);
-    a.Free(b.Allocate()); // and a has had one back, from b's list
-    std::set<void*> handed;
+    CBlocksOut out(c, a.GetBlockSize());
+    for (void* p : {fromA, keptA})
+        ASSERT_NO_FATAL_FAILURE(out.Add(p, a));
+    for (void* p : {fromB, keptB})
+        ASSERT_NO_FATAL_FAILURE(out.Add(p, b));
+    out.GiveBack(fromA, b); // b has had two back and handed out two
+    out.GiveBack(fromB);
+    void* fromList = b.Allocate();
+    ASSERT_NO_FATAL_FAILURE(out.Add(fromList, b));
+    out.GiveBack(fromList, a); // and a has had one back, from b's list
+    // The kept blocks and all those taken here stay out together.
     for (std::size_t i = 0; i < 3 * c.nPerChunk + 3; ++i) {
-        void* p = b.Allocate();
-        void* q = a.Allocate();
-        ASSERT_NE(p, keptB) << i;
-        ASSERT_NE(p, keptA) << i;
-        ASSERT_NE(q, keptA) << i;
-        ASSERT_NE(q, keptB) << i;
-        ASSERT_TRUE(handed.insert(p).second) << i;
-        ASSERT_TRUE(handed.insert(q).second) << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(out.Add(b.Allocate(), b)) << i;
+        ASSERT_NO_FATAL_FAILURE(out.Add(a.Allocate(), a)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(out.CheckAll());
 }
 
 // A seeded random mix of single blocks, runs and blocks given back, over three pools of the same sizes
@@ -210,45 +270,14 @@
     const SPoolCase c = GetParam();
     std::vector<std::unique_ptr<CFixedBlockPool>> pools(3);
     const std::size_t block = CFixedBlockPool(c.nSize, c.nAlignment, c.nPerChunk).GetBlockSize();
-    struct SOut
-    {
-        std::uintptr_t end;
-        unsigned char byte;
-        std::size_t pool; // the pool that handed it out
-    };
-    std::map<std::uintptr_t, SOut> out; // by address
-    std::vector<std::uintptr_t> order;  // the same blocks, for picking one at random
+    CBlocksOut out(c, block);
     std::mt19937 random(20261224u + static_cast<unsigned>(c.nSize * 131 + c.nPerChunk));
-    unsigned char next = 0;
-    const auto take = [&](unsigned char* p, std::size_t pool) {
-        const auto at = reinterpret_cast<std::uintptr_t>(p);
-        ASSERT_EQ(at % c.nAlignment, 0u);
-        const auto after = out.lower_bound(at);
-        ASSERT_TRUE(after == out.end() || after->first >= at + block) << "a block still out handed out again";
-        ASSERT_TRUE(after == out.begin() || std::prev(after)->second.end <= at)
-            << "a block still out handed out again";
-        next = static_cast<unsigned char>(next % 251 + 1);
-        std::memset(p, next, c.nSize);
-        out.emplace(at, SOut{at + block, next, pool});
-        order.push_back(at);
-    };
-    const auto giveBack = [&](std::size_t k, std::size_t pool) {
-        const std::uintptr_t at = order[k];
-        const SOut& o = out.at(at);
-        const auto* p = reinterpret_cast<const unsigned char*>(at);
-        if (std::any_of(p, p + c.nSize, [&o](unsigned char byte) { return byte != o.byte; }))
-            ADD_FAILURE() << "a block still out written over";
-        out.erase(at);
-        order[k] = order.back();
-        order.pop_back();
-        pools[pool]->Free(reinterpret_cast<void*>(at));
-    };
     // Rounds of new pools, every other one with no block given back to another pool, so that the pools also
     // start again from their first chunks. Each round grows, shrinks until every block is back, and grows
     // past what it held before, so the pools also hand out blocks never handed out since they started again.
     const auto allBack = [&] {
-        while (!order.empty())
-            giveBack(order.size() - 1, out.at(order.back()).pool);
+        while (out.GetSize() > 0)
+            out.GiveBack(out.GetAt(out.GetSize() - 1));
     };
     for (int step = 0; step < 40000; ++step) {
         const int round = step / 4000;
@@ -263,7 +292,7 @@
         const std::size_t pool = random() % pools.size();
         const unsigned what = random() % 100;
         if (what < (bGrowing ? 40u : 15u)) {
-            take(static_cast<unsigned char*>(pools[pool]->Allocate()), pool);
+            ASSERT_NO_FATAL_FAILURE(out.Add(pools[pool]->Allocate(), *pools[pool]));
         } else if (what < (bGrowing ? 55u : 20u)) {
             const std::size_t want = 1 + random() % (2 * c.nPerChunk + 2);
             std::size_t got = 0;
@@ -271,14 +300,16 @@
             ASSERT_GE(got, 1u);
             ASSERT_LE(got, std::min(want, c.nPerChunk));
             for (std::size_t i = 0; i < got; ++i)
-                take(run + i * block, pool);
+                ASSERT_NO_FATAL_FAILURE(out.Add(run + i * block, *pools[pool]));
         } else if (bGrowing || what < 98) {
-            if (order.empty())
+            if (out.GetSize() == 0)
                 continue;
-            const std::size_t k = random() % order.size();
+            void* given = out.GetAt(random() % out.GetSize());
             // Mostly to the pool that handed it out, now and then to another one.
-            const std::size_t owner = out.at(order[k]).pool;
-            giveBack(k, bAcross && random() % 10 == 0 ? pool : owner);
+            if (bAcross && random() % 10 == 0)
+                out.GiveBack(given, *pools[pool]);
+            else
+                out.GiveBack(given);
         } else {
             allBack();
         }
